CombinePath keeps a leading "." folder of the relative path in its result, and a ".." after it then takes nothing off the base. Leading "." folders should be dropped, alone or mixed with leading "..", so that one file gets one path text.

The loop in CombinePath that consumes the start of relative only recognises "..": it needs rest[0] and rest[1] to be dots and rest[2] to be the end or a separator. A "." folder fails at rest[1], so the loop stops there and the remainder goes into the joined path as it stands. With base "a\b\c" and relative ".\x" the result is "a\b\c\.\x". Windows probably opens the same file for that, but the text differs from "a\b\c\x", which matters wherever paths are compared or used as names. It is worse when a ".." follows. For "..\.\..\x" the first ".." moves baseEnd from 5 to 3, the "." ends the loop, and the second ".." is left in the text, giving "a\b\.\..\x".

I want the loop to accept both kinds of folder in any order. Skipping "." once before the loop would handle ".\x" but not "..\.\..\x", so the test belongs in the loop condition. A small helper next to IsSeparator returns how many dots make up the first component, 1 or 2, or 0 when it is an ordinary name. The loop advances rest by that number and skips the separators, and only for two dots goes on to shorten the base. Then ".\x" gives "a\b\c\x", and "..\.\..\x" takes baseEnd from 5 to 3 to 1 and gives "a\x".

Names that merely begin with dots must stay ordinary. For ".ini" the helper counts one dot, finds 'i' after it and returns 0. "..a" and "..." also give 0, because the byte after the second dot is neither the end nor a separator. An empty rest gives 0 as well, so the loop ends. A "." further inside relative, as in "x\.\y", is still kept, just as the loop only treats leading "..".

A relative of just "." leaves rest empty, as a plain ".." does already, so both should finish the same way. Tests should pin ".\x", "./x", ".\..\x", "..\.\..\x" and "." alone, with ".ini" and "..a" as names that pass through unchanged. The contract that each leading ".." takes one folder off base still holds.

@@ -16,6 +16,16 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The number of dots when the first folder of path is a whole "." or "..", else 0: ".\x" gives 1,
+// "..\x" gives 2, and ".ini", "..a" and "..." give 0.
+size_t CountFolderDots(const char *path)
+{
+    size_t dots = 0;
+    while (dots < 2 && path[dots] == '.')
+        ++dots;
+    return path[dots] == 0 || IsSeparator(path[dots]) ? dots : 0;
 }
 
 const char *FindLastAfterFirst(const char *path, char c)
@@ -56,13 +66,15 @@
     while (baseEnd > 0 && IsSeparator(baseText[baseEnd - 1]))
         --baseEnd;
     const char *rest = relative;
-    // Only a whole ".." counts, so "..a" is an ordinary name. With base "a\b\c" and relative
-    // "..\..\x", baseEnd goes from 5 to 3 to 1, and the result is "a\x".
-    while (rest[0] == '.' && rest[1] == '.' && (rest[2] == 0 || IsSeparator(rest[2])))
+    // A leading "." is dropped and a leading ".." shortens base. With base "a\b\c" and relative
+    // "..\.\..\x", baseEnd goes from 5 to 3 to 1, and the result is "a\x".
+    while (const size_t dots = CountFolderDots(rest))
     {
-        rest += 2;
+        rest += dots;
         while (IsSeparator(*rest))
             ++rest;
+        if (dots == 1)
+            continue;
         while (baseEnd > 0 && !IsSeparator(baseText[baseEnd - 1]))
             --baseEnd;
         while (baseEnd > 0 && IsSeparator(baseText[baseEnd - 1]))
